When a chosen plug-in page fails to show because the loader raises an exception, the user gets no message from the code insert that says which page failed. Show an error box with the page and the reason. If that box cannot be shown while the posted item is being handled, hand the failure to the installed event loop's exception report, so that it does not escape the handler.

`ShowLoadFileItem` gives an error box when no loader is installed, but it calls `LoadSimple` without any protection. The loader creates a window and loads a page modally, so it can probably fail for reasons other than a missing file. Such an exception leaves the function as it is, and nothing on the way adds the page name. The user has chosen an item from a list, so the page name is what helps them find the broken one.

The exception then passes through `TLoadFileItemShow::HandleEvent`, which has no `try` either. `IEventLoop` declares `HandleException` for exceptions that an event handler could not let escape the loop, and this handler does not use it. The installed loop may guard its handlers as well, which still has to be checked, but this handler should not depend on that.

I catch around the `LoadSimple` call, because that is where both the page name and the failure are known. Sending every failure straight to `HandleException` would be shorter, but that report would not name the page, and it needs a loop. `ExceptionMessage` already turns any exception into text, including one that is no `std::exception`, so I do not need separate catch clauses. I keep the text in a string and open the box after the catch block, so that no modal box runs while the exception is still being handled. In `HandleEvent` a second guard covers what still gets out, mainly `ShowErrorBox` raising because no dialog responder is installed. It asks for the loop at that moment, since the modal page may have been open for a long time, and rethrows if there is no loop.

Take the value `[LOADFILE],setup.htm,300,200` and a loader that throws a `std::runtime_error` with the text `no window`. At present the exception leaves `ShowLoadFileItem` carrying just `no window`. With the change the box reads `The plug-in page setup.htm could not be shown: no window`, and `HandleEvent` returns normally. If the loader throws an `int`, the box ends with `Unknown exception`. If no responder is installed, the exception from `ShowErrorBox` reaches `HandleException` once. When the item is shown directly, without a loop, a loader failure also becomes a box, so the caller no longer receives that exception as long as a responder is there.

The handler deletes its own object before it shows the item, so the new code there must not touch any member; it uses just `value` and local variables. `LoadSimple` still gets the same arguments, including `false` for `quiet`, and the box for a missing loader keeps its text. A test should use a throwing fake loader and pin the page name and the reason in the box, once with a manual loop and once without a loop. Another test should remove the responder and check that the loop receives the exception.

@@ -28,7 +28,15 @@
         ShowErrorBox("No plug-in window can show " + item->FileName.toStdString());
         return;
     }
-    loader->LoadSimple(item->FileName, item->Width, item->Height, false);
+    // The box is modal: it opens after the catch, not while the exception is being handled.
+    std::string failure;
+    try {
+        loader->LoadSimple(item->FileName, item->Width, item->Height, false);
+        return;
+    } catch (...) {
+        failure = ExceptionMessage(std::current_exception());
+    }
+    ShowErrorBox("The plug-in page " + item->FileName.toStdString() + " could not be shown: " + failure);
 }
 
 // A plug-in item chosen, shown once the completion that chose it has ended. It carries
@@ -57,7 +65,22 @@
     if (self != pending.end()) {
         pending.erase(self); // deletes this
     }
-    ShowLoadFileItem(value);
+    // What no error box could tell (none can be shown without a responder) goes to the
+    // loop's own report instead of escaping into the loop.
+    std::exception_ptr error;
+    try {
+        ShowLoadFileItem(value);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) {
+        return;
+    }
+    IEventLoop* loop = GetEventLoop();
+    if (loop == nullptr) {
+        std::rethrow_exception(error);
+    }
+    loop->HandleException(error);
 }
 
 void ShowAfterCompletion(const QString& value)
